Rework the encoding half of the system-encoding code so that it can be read one step at a time. Today the loop in encodeText mixes three concerns: converting a stretch, putting '?' in place of a character that does not convert, and choosing the next stretch size. The bit test for UTF-8 continuation bytes is written out in two places, and finishing the output with an empty input is spelled out in both encodeText and decodeText. This makes subtle code risky to change. Results, replacement counts and the functions' signatures must stay exactly as they are.

The loop in encodeText does several jobs in one body. It cuts a part off the front of utf8 with stretchEnd, converts it, and works out from partSize and the remaining part how far the converter got. It then either grows stretch or writes a '?', skips one character, resets stretch to shortStretch and counts the replacement. Each step is short, but a reader has to hold all of them at once to see that utf8 always moves forward and that nothing is skipped without being counted.

Two smaller repetitions add to this. sequenceLength and stretchEnd both contain the cast to unsigned char, the mask 0xC0 and the comparison with 0x80, and neither gives that test a name. encodeText and decodeText both declare an empty string_view called end, only to pass it to convert. The reason is that an empty input finishes the output for sets with shift states, but the code at either place does not say so.

I want the loop to state the policy and named helpers to do the work. convertStretch converts one stretch, takes the converted bytes off the text and says whether the whole stretch went through. replaceCharacter writes the '?' and takes the offending character off the text. What remains in encodeText is what really belongs there: how stretch doubles or restarts, and when replaced is incremented. isContinuation and finishOutput give the two repeated idioms a name.

I consider a small encoder class that owns the converter, the output and the stretch size. It would save a few parameters, but encodeText would be its only user, and the members would hide which step changes which value. Free functions in the unnamed namespace match sequenceLength and stretchEnd, which already work that way. Putting the finishing step into CharsetConverter itself would also read well, but it changes an interface that other code probably uses, and nothing here requires that.

I also leave the decoding side without a loop of its own. decodeText gives up at the first error and returns nullopt, so it has no use for stretches or replacements. The only thing it shares with encodeText is the finishing call, and there the returned error matters: decodeText must still return nullopt when finishing fails. finishOutput therefore returns the converter's int unchanged. encodeText ignores that value today, and it keeps ignoring it.

Take "Grüße" with ASCII as the target, which is seven bytes of UTF-8. Today the first stretch is the whole text. The converter appends "Gr" and stops at ü with five bytes left in part, so the loop drops two bytes, writes '?', skips the two bytes of ü and sets stretch to 16. The next part is the remaining three bytes; it fails at once on ß, which gives another '?', and then "e" converts. The output is "Gr??e" and the count goes up by 2. With the helpers, convertStretch returns false twice and true once, the same bytes are dropped at the same moments, and the output is again "Gr??e" with a count of 2.

Malformed input needs the same care. For text that consists of just the bytes E2 82, the lead byte asks for three bytes and only two are there. The converter reports EINVAL rather than EILSEQ, and the present loop treats any nonzero value alike: sequenceLength gives 2, and the result is a single '?'. convertStretch reduces the error to a bool by comparing it with 0, so this distinction stays irrelevant and the result is still one '?'. That is also why I do not return the errno from it: the loop has no use for the number.

Some details of order must not drift. utf8 has to be shortened before stretch is doubled, because the new size is capped by what is left of the text. convertStretch shortens it before returning, so the std::min call still sees the remaining size. After a failure, utf8 must already point at the rejected character when sequenceLength looks at its front, which holds for the same reason. The '?' must also keep going through the converter, since appending it directly to output would be wrong in a set that is in a shifted state.

The replacement counter adds to whatever value the caller passes in, and it may be null. I keep both properties by leaving that check in encodeText, next to the stretch reset. The fuzzers pass a counter to encodeText, and the code that writes experiment files hands its own through toSystemEncoding, so this is behaviour that others depend on. The helpers stay in the unnamed namespace, so no caller has anything to adapt.

No new expectation is needed, because no result changes. The existing tests already compare encodeText and decodeText results for several sets, including the "Gr??e, ? = 589 nm" case, and they should pass untouched. If I were to pin anything further, it would be a truncated sequence at the end of the text, a run of stray continuation bytes longer than 16, and a counter that starts above zero. Those are the places where a slip in stretchEnd, convertStretch or the counting would show first.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence, rather than starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The bytes of the UTF-8 sequence that starts at `text`: its lead byte and the
 // continuation bytes that follow it, at most as many as the lead byte calls for.
 std::size_t sequenceLength(std::string_view text)
@@ -16,7 +22,7 @@
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
-    while (length < wanted && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length < wanted && length < text.size() && isContinuation(text[length]))
         ++length;
     return length;
 }
@@ -26,9 +32,39 @@
 std::size_t stretchEnd(std::string_view text, std::size_t length)
 {
     std::size_t end = std::min(length, text.size());
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && end < text.size() && isContinuation(text[end]))
         --end;
     return end > 0 ? end : sequenceLength(text);
+}
+
+// Converts a stretch of about `length` bytes from the start of the text and
+// takes what it converted off the text. Returns false when it stopped at a
+// character that does not convert; the text then starts with that character.
+bool convertStretch(CharsetConverter& converter, std::string_view& utf8, std::size_t length, std::string& output)
+{
+    std::string_view part = utf8.substr(0, stretchEnd(utf8, length));
+    const std::size_t partSize = part.size();
+    const int error = converter.convert(part, output);
+    utf8.remove_prefix(partSize - part.size());
+    return error == 0;
+}
+
+// Writes '?' for the character at the start of the text and takes that
+// character off the text.
+void replaceCharacter(CharsetConverter& converter, std::string_view& utf8, std::string& output)
+{
+    // Going through the converter keeps '?' right in sets with shift states.
+    std::string_view questionMark = "?";
+    converter.convert(questionMark, output);
+    utf8.remove_prefix(sequenceLength(utf8));
+}
+
+// Ends the output after the last character, for sets that shift between
+// states. Returns what the converter returns: 0, or an errno.
+int finishOutput(CharsetConverter& converter, std::string& output)
+{
+    std::string_view end;
+    return converter.convert(end, output);
 }
 
 } // namespace
@@ -50,24 +86,16 @@
     constexpr std::size_t shortStretch = 16;
     std::size_t stretch = utf8.size();
     while (!utf8.empty()) {
-        std::string_view part = utf8.substr(0, stretchEnd(utf8, stretch));
-        const std::size_t partSize = part.size();
-        const int error = converter.convert(part, output);
-        utf8.remove_prefix(partSize - part.size());
-        if (error == 0) {
+        if (convertStretch(converter, utf8, stretch, output)) {
             stretch = std::min(2 * stretch, utf8.size());
             continue;
         }
-        // Going through the converter keeps '?' right in sets with shift states.
-        std::string_view questionMark = "?";
-        converter.convert(questionMark, output);
-        utf8.remove_prefix(sequenceLength(utf8));
+        replaceCharacter(converter, utf8, output);
         stretch = shortStretch;
         if (replaced)
             ++*replaced;
     }
-    std::string_view end;
-    converter.convert(end, output);
+    finishOutput(converter, output);
     return output;
 }
 
@@ -77,8 +105,7 @@
     std::string utf8;
     if (converter.convert(bytes, utf8) != 0)
         return std::nullopt;
-    std::string_view end;
-    if (converter.convert(end, utf8) != 0)
+    if (finishOutput(converter, utf8) != 0)
         return std::nullopt;
     return utf8;
 }
